The texture tests cover clear(), but not a texture whose GL object has gone with a lost context, nor forget(), which drops the name without deleting it. A mix-up between isAllocated() and isValid(), or a forget() that deletes, would go unnoticed, although recovery after a context loss depends on both. Please cover these two cases, including that a forgotten texture can be allocated and drawn again.

ofTexture gives two answers about its state. isAllocated() returns the bAllocated flag the object keeps for itself, while isValid() is documented as telling whether GL still knows the name. The two differ when a context is lost, because the GL object disappears and the texture's own record stays. The check that ends the unallocated-texture test expects isValid() to be false for a texture that never had storage, where the flag is false as well. An isValid() that merely returned bAllocated would satisfy that check.

The test around clear() has a similar limit. It sees glIsTexture(name) go from true to false and isAllocated() become false, which is right for clear(). The header promises something else for forget(): it drops the name and the allocation without deleting, since the GL object is already gone. If forget() were turned into a call to clear(), the clear() test would still pass. After a real context loss, such a forget() could delete a number that the new context has already given to another texture.

Destroying and rebuilding the window's context inside a test would be the most literal approach, but the test program shares one headless window, so that would disturb the other tests. Calling glDeleteTextures on the name behind the object's back produces the same disagreement on a small scale. For an 8 x 8 texture, isAllocated() should then still be true and isValid() false, whereas an isValid() that copied the flag would return true and fail. The later destructor may pass the dead name to GL again, which is harmless because GL ignores unknown names in glDeleteTextures.

For forget() I do the opposite and leave the GL object alive, because only then can glIsTexture(name) tell dropping from deleting. After forget() the texture should report no allocation and a textureID of 0, while GL still knows the old name. A deleting forget() would make that glIsTexture check false. Keeping the old object through the second allocate() also means that GL cannot hand out the same number again, so comparing the two names is reliable. The test then owns the old name and has to delete it itself. I use EXPECT rather than ASSERT for the second allocate(), so that a failure there does not skip this deletion.

Recovery is the reason forget() exists, so the test should end with a picture and not just with flags. Loading solid green, 0x00ff00ff, into the new storage and drawing it at (0, 0) should give that value at pixel (4, 4), the middle of the 8 x 8 quad. The clear() test also gains an isValid() check, so that a cleared texture is held to the same answer as one whose GL object has gone. These tests rest on the documented behaviour of forget() and isValid(), so the texture code itself needs no change.

@@ -325,6 +325,20 @@
     EXPECT_FALSE(tex.isValid());
 }
 
+// A lost context takes the GL object away while the texture still holds its name: isAllocated()
+// goes by the texture's own record, and isValid() has to ask GL.
+TEST_F(Texture, NameGoneFromGlIsAllocatedButNotValid)
+{
+    ofTexture tex;
+    ASSERT_EQ(tex.allocate(8, 8, GL_RGBA), OF_LOAD_OK);
+    ASSERT_TRUE(tex.isValid());
+    // Deleting the name straight in GL stands in for the loss; the texture is not told.
+    const GLuint name = tex.getTextureData().textureID;
+    glDeleteTextures(1, &name);
+    EXPECT_TRUE(tex.isAllocated());
+    EXPECT_FALSE(tex.isValid());
+}
+
 // A compressed texture to allocate and the byte count its upload must announce.
 struct PvrtcAllocation {
     int w, h;
@@ -393,6 +407,32 @@
     tex.clear();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_FALSE(tex.isAllocated());
+    EXPECT_FALSE(tex.isValid());
+}
+
+// Unlike clear(), forget() must not delete: after a lost context the old number may already
+// belong to another texture.
+TEST_F(Texture, ForgetDropsTheNameWithoutDeletingIt)
+{
+    ofTexture tex;
+    ASSERT_EQ(tex.allocate(8, 8, GL_RGBA), OF_LOAD_OK);
+    const GLuint name = tex.getTextureData().textureID;
+    tex.forget();
+    EXPECT_FALSE(tex.isAllocated());
+    EXPECT_EQ(tex.getTextureData().textureID, 0u);
+    EXPECT_TRUE(glIsTexture(name)) << "still known to GL";
+
+    // The old object is kept until here, so GL cannot give its number to the new storage. The
+    // test is its only owner now and deletes it.
+    EXPECT_EQ(tex.allocate(8, 8, GL_RGBA), OF_LOAD_OK);
+    EXPECT_NE(tex.getTextureData().textureID, name);
+    glDeleteTextures(1, &name);
+
+    const rendertest::Picture green = rendertest::solid(8, 8, 0x00ff00ffu);
+    tex.loadData(green.rgba.data(), 8, 8, GL_RGBA);
+    tex.draw(0, 0);
+    glFinish();
+    EXPECT_EQ(m_window->readPixels().at(4, 4), 0x00ff00ffu);
 }
 
 // Guards against a plain substring search, which would find the shortened name inside the listed
